When a finished record is copied for the report, every string in it gets a buffer of its own, even where the record repeats one text many times. The lost objects of a scheme mostly carry the same few reason codes, and its errors name the same scheme. The report therefore holds many identical strings until it is written, which adds up over a large batch. Equal strings within one record should take up memory once in the copy. The copy must still share nothing with the worker's record, its contents must stay the same, and null strings must stay null.

ownString turns each non-null string into a new QString built from a pointer and a size, so each call allocates another buffer. That is right for the purpose of the copy, because the result must not hold on to memory from the worker's heap. It also means that ownString has no knowledge of the strings it has already copied. Two members with the same text end up with two buffers, even if the worker's record held both through one implicitly shared buffer.

The records make this worth changing. ownLostObject copies tag, reason and message for each lost object, and reason is a stable code such as "unknown-type". A summary keeps up to 200 lost objects, and the same codes occur again in byReason. ownError copies schemeName for each error, and within one file that is probably the same name every time. The report keeps the copies until it is written, so the duplicates add up over all files of a batch.

I give ownString a second parameter, a QSet<QString> of the strings already built for the record. If the set holds an equal string, ownString returns that one, and otherwise it builds a new string as before and stores it in the set. Only strings built by ownString ever enter the set, so whatever it returns still shares nothing with the worker's record. Members of the copy may now share a buffer with each other, which is ordinary implicit sharing on the keeping side: changing one of them later detaches it and leaves the others alone.

The set compares text, not buffer addresses. A table keyed on constData() would avoid hashing the characters, but it would only find strings that the worker's record already shares. The reason codes may well be built separately for each lost object, and then every address differs although the text is equal. Comparing by value covers both situations. The price is up to two hashes over each non-null string, one for the lookup and one for storing a new string, which I accept because the current code already reads every character to copy it.

The set is a local variable of ownCopy and lives for one record. A set for the whole batch would also merge strings between files, but it would have to be kept somewhere between calls and would grow with every message and path that occurs once. Most of the repetition is probably inside a record anyway. With a local set ownCopy keeps its signature and has no state between calls, so code that calls it does not change. When ownCopy returns, the set is destroyed and only the strings used by the copy remain.

Take a record with three lost objects whose reason is "unknown-type" and a byReason entry of "unknown-type" with 3. Today the copy holds four separate buffers of 12 characters with the same content. With the set, the first of these strings to be copied, the one in byReason, is built anew, and the three reasons of the lost objects refer to the same buffer. The values read from the copy are identical in both cases.

Null strings need care, because QString treats a null and an empty string as equal. If a null string were looked up in the set, it could come back as a stored empty string, and an empty string could come back as null if a null one were stored first. The null check therefore stays ahead of the lookup, and a null string never enters the set. For a record with a null preview and an empty but non-null xsde, the copy has preview.isNull() true and xsde.isNull() false, as it does now.

The helpers that copy strings all have to pass the set along, so ownType, ownError, ownLostObject and ownLoss take it too, and small lambdas hand it over where ownVector calls them. A test should compare constData() of two equal reasons in the copy and expect the same address, and expect a different address from the source record. It should also check that null and empty strings stay distinct, and that changing one reason in the copy leaves the other as it was.

@@ -4,9 +4,12 @@
  * workerEnded(), while the keeping thread loops on takeGiven() until that returns false. One mutex
  * guards the queue, the count of untaken records per worker and the count of running workers, and
  * one condition variable wakes both sides. The copy helpers rebuild the implicitly shared Qt
- * strings and containers of a record.
+ * strings and containers of a record; strings that are equal within the record become one string
+ * in its copy.
  */
 #include "CBatchHandover.h"
+
+#include <QSet>
 
 #include <utility>
 
@@ -14,11 +17,19 @@
 
 // Qt's strings and containers share their data when copied: a copy that is
 // to live in the copying thread's heap is built anew.
-QString ownString(const QString &text)
+// `kept` holds the strings built so far for the same record: a text that
+// occurs again, such as the reason of a lost object, shares the first copy.
+QString ownString(const QString &text, QSet<QString> &kept)
 {
-    // A null string stays null instead of becoming empty; the constructor from a pointer and a
-    // size copies the characters.
-    return text.isNull() ? QString() : QString(text.constData(), text.size());
+    // A null string stays null instead of becoming empty. It equals an empty one, so it must not
+    // reach the lookup.
+    if (text.isNull())
+        return QString();
+    const auto found = kept.constFind(text);
+    if (found != kept.constEnd())
+        return *found;
+    // The constructor from a pointer and a size copies the characters.
+    return *kept.insert(QString(text.constData(), text.size()));
 }
 
 template<typename T, typename Copy> QVector<T> ownVector(const QVector<T> &items, Copy copy)
@@ -30,41 +41,42 @@
     return own;
 }
 
-Diagnostika_Type_struct ownType(const Diagnostika_Type_struct &type)
+Diagnostika_Type_struct ownType(const Diagnostika_Type_struct &type, QSet<QString> &kept)
 {
     Diagnostika_Type_struct own = type;
-    own.caption = ownString(type.caption);
+    own.caption = ownString(type.caption, kept);
     return own;
 }
 
-Diagnostika_Errors_struct ownError(const Diagnostika_Errors_struct &error)
+Diagnostika_Errors_struct ownError(const Diagnostika_Errors_struct &error, QSet<QString> &kept)
 {
     Diagnostika_Errors_struct own = error;
-    own.message = ownString(error.message);
-    own.schemeName = ownString(error.schemeName);
+    own.message = ownString(error.message, kept);
+    own.schemeName = ownString(error.schemeName, kept);
     return own;
 }
 
-Loss_Object_struct ownLostObject(const Loss_Object_struct &object)
+Loss_Object_struct ownLostObject(const Loss_Object_struct &object, QSet<QString> &kept)
 {
     Loss_Object_struct own = object;
-    own.tag = ownString(object.tag);
-    own.reason = ownString(object.reason);
-    own.message = ownString(object.message);
+    own.tag = ownString(object.tag, kept);
+    own.reason = ownString(object.reason, kept);
+    own.message = ownString(object.message, kept);
     return own;
 }
 
-Loss_Summary_struct ownLoss(const Loss_Summary_struct &loss)
+Loss_Summary_struct ownLoss(const Loss_Summary_struct &loss, QSet<QString> &kept)
 {
     Loss_Summary_struct own;
     own.lost = loss.lost;
     own.techUnbound = loss.techUnbound;
-    own.byReason = ownVector(loss.byReason, [](const QPair<QString, int> &reason) {
-        return qMakePair(ownString(reason.first), reason.second);
+    own.byReason = ownVector(loss.byReason, [&kept](const QPair<QString, int> &reason) {
+        return qMakePair(ownString(reason.first, kept), reason.second);
     });
     own.byUnknownType
         = ownVector(loss.byUnknownType, [](const QPair<int, int> &type) { return type; });
-    own.objects = ownVector(loss.objects, ownLostObject);
+    own.objects = ownVector(loss.objects,
+        [&kept](const Loss_Object_struct &object) { return ownLostObject(object, kept); });
     return own;
 }
 
@@ -91,13 +103,16 @@
 Batch_File_struct CBatchHandover::ownCopy(const Batch_File_struct &file)
 {
     Batch_File_struct own = file;
+    QSet<QString> kept; // for this record only
     for (QString *text : {&own.input, &own.output, &own.relative, &own.xsde, &own.reason,
              &own.warning, &own.preview, &own.thumbnail})
-        *text = ownString(*text);
-    own.types = ownVector(file.types, ownType);
-    own.errors = ownVector(file.errors, ownError);
+        *text = ownString(*text, kept);
+    own.types = ownVector(file.types,
+        [&kept](const Diagnostika_Type_struct &type) { return ownType(type, kept); });
+    own.errors = ownVector(file.errors,
+        [&kept](const Diagnostika_Errors_struct &error) { return ownError(error, kept); });
     own.unknownObjects = ownCounts(file.unknownObjects);
-    own.loss = ownLoss(file.loss);
+    own.loss = ownLoss(file.loss, kept);
     return own;
 }
 
